In the configuration dialog, double-clicking a puzzle does nothing more than select it, so the player still has to go to OK. A double-click on a puzzle row should start that puzzle just as OK does. The two information lists should keep ignoring double-clicks.

ConfigurationDialogProc reduces each WM_COMMAND to the low word of wParam, the control id, and its comment says that notification codes in the high word are ignored. The switch therefore cannot tell a double-click in the puzzle list from a mere change of selection, and it has no case for PuzzleListId near the buttons. The platform defines LBN_DBLCLK as 2 and LBN_SELCHANGE as 1, so the distinction is available but unused.

I add a case for PuzzleListId that reads the high word and calls Ok when the code is LBN_DBLCLK. Calling Ok, instead of copying the name and closing the dialog separately, keeps one path for taking the script and setting FullScreen from DisplayChoice. Whatever Ok refuses for the button is then refused for the double-click too. I leave the driver and display mode lists out, because they are there for information only and a double-click in them chooses nothing.

PuzzleListId is 1003, so with the code in the high word a double-click arrives as 0x203EB and a change of selection as 0x103EB. Today both reduce to 1003 and neither reaches Ok. With the new case, 0x203EB reaches Ok when a row is selected, while 0x103EB returns 0 and the dialog stays open. If LB_GETCURSEL answers LB_ERR, a double-click also returns 0, because a double-click without a row names no puzzle to start.

This relies on the list box selecting the row before it sends the double-click notification, which is probably so but still has to be checked in the dialog code. A test should double-click a row other than the first and expect that row's name in ScriptFileName. It should also check that a single selection leaves the dialog open, and that a double-click in the driver list does too. The two comments that describe the messages have to change with the behaviour.

@@ -3,8 +3,8 @@
  * controls once for ConfigurationDialogTemplate. At WM_INITDIALOG the procedure fills the three
  * lists and records each offered script in ScriptFileList. The radio buttons keep DisplayChoice up
  * to date. OK looks up the selected puzzle row in ScriptFileList, copies that name into
- * ScriptFileName and sets FullScreen from DisplayChoice. Cancel closes the dialog and calls
- * QuitApp.
+ * ScriptFileName and sets FullScreen from DisplayChoice. A double-click on a puzzle row does the
+ * same as OK. Cancel closes the dialog and calls QuitApp.
  */
 #include "shell/config_dialog.h"
 
@@ -148,9 +148,18 @@
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
-    // Only the low word, the control id, is looked at; notification codes in the high word are
-    // ignored. The radio buttons return 0 so default handling still runs.
+    // The low word is the control id. The notification code in the high word is looked at for the
+    // puzzle list only. The radio buttons return 0 so default handling still runs.
     switch (static_cast<int>(wParam & 0xFFFF)) {
+        case PuzzleListId: {
+            // A double-click on a row starts that puzzle as OK does; a change of selection leaves
+            // the dialog open, and so does a double-click with no row selected.
+            if (((wParam >> 16) & 0xFFFF) != platform::LBN_DBLCLK) return 0;
+            const platform::LResult row =
+                platform::SendDlgItemMessage(dialog, PuzzleListId, platform::LB_GETCURSEL, 0, 0);
+            if (row == platform::LB_ERR) return 0;
+            return Ok(dialog);
+        }
         case FullScreenButtonId: DisplayChoice = FullScreenChoice; return 0;
         case WindowsButtonId: DisplayChoice = WindowChoice; return 0;
         case platform::IDOK: return Ok(dialog);
